Rulport's usage text is long, and `--help` can only print it whole, so someone who wants a single part, such as the exit statuses, has to scroll or filter for it. Let `Rulport --help word` print just the section whose first word is given, in any letter case. An unknown word should be refused with a message on standard error and exit status 48. Plain `--help` stays as it is.

`main` first calls `HandleStandardOptions` with `kHelp`. That function answers `--help` and `--version` only when they are the sole argument, and it returns true with the exit status set. If a word follows `--help`, it returns false, so `main` goes on to `EnteredMain` and the runtime set-up, and the arguments are probably treated there as ordinary options. A user who wants one part of the text therefore has no direct way to ask for it, even though the text is already divided by blank lines into sections that mostly open with a heading word such as `Usage:`.

I want to cut the section out of `kHelp` itself instead of keeping a separate table of topics. The string is already maintained by hand, and a second copy of its headings would be one more thing to keep in step. The section boundary is the blank line, and the key is the first word, which ends at a blank or a colon. I compare whole words and ignore case. A prefix match would be shorter to type, but `ex` would then silently select whichever matching section comes first. `HandleStandardOptions` is shared by every program, so the lookup belongs in this file. I give it the same contract, true with `status` set, so that `main` can test both in one condition and still has three returns. The comment that describes those returns has to mention the new case.

With `Rulport --help usage`, `argc` is 3, so the present condition is false and the start-up continues. With the new condition, `HelpSection` finds `Usage` as the first word of the first section, prints the four usage lines including the new one, and `main` returns 0. With `Rulport --help usag`, no first word is equal, so the tool writes a message to standard error and returns 48, the status for options that could not be read. Both answers come before `EnteredMain`, so they work even where the message log cannot be opened, just as plain help does.

There are a few edge cases in the cutting. Each section but the last is followed by an empty line, so I keep the first of the two line ends and drop the second; the last section already ends with its own `\n`. An empty word matches nothing, because the first word of a section is never empty. The introductory sentence has no heading, so `exports` selects it, which is consistent with the first-word rule. `std::tolower` gets its arguments as `unsigned char`, so bytes above 127 in the argument are safe. With more than one word after `--help` the function returns false, and those arguments go the way they go today.

A test should pin down that `--help usage` and `--help USAGE` print the same text with exit status 0, and that the last section is printed up to the `QORV_LOG_DIR` line with a single line end. It should also check that an unknown word leaves standard output empty and gives 48, and that a sole `--help` still prints the full text. Any existing check that compares the whole usage text literally would need the extra usage line, which still has to be checked.

@@ -1,4 +1,9 @@
 // Rulport: exports rule sets to rules export files, imports them, and lists their contents.
+#include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <string_view>
+
 #include <utik21/processinit.h>
 #include <utik21/usermessage.h>
 
@@ -24,6 +29,7 @@
     "Usage: Rulport [options]          options on the command line\n"
     "       Rulport -C [file]          options from a command file (default \"Rulport.cmd\")\n"
     "       Rulport --help | --version\n"
+    "       Rulport --help word        one section of this text, named by its first word (\"exit\")\n"
     "\n"
     "Exports rule sets to a rules export file, imports such a file, or lists its contents.\n"
     "\n"
@@ -119,17 +125,51 @@
     "  QORV_ROOT             the installation: catalogues, config/, data/\n"
     "  QORV_LOG_DIR          the directory of the process message log QORVMessageLog.nml\n";
 
+// The section of kHelp whose first word is `word`, compared without regard to case; empty when there
+// is none. Sections are separated by an empty line, so each needs a first word of its own.
+std::string_view HelpSection(std::string_view word) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string_view rest = kHelp;
+    while (!rest.empty()) {
+        const size_t gap = rest.find("\n\n");
+        // Keeps the line end of the section's last line.
+        const std::string_view section = gap == std::string_view::npos ? rest : rest.substr(0, gap + 1);
+        const std::string_view first = section.substr(0, section.find_first_of(" :"));
+        if (std::equal(first.begin(), first.end(), word.begin(), word.end(), sameLetter)) return section;
+        rest.remove_prefix(gap == std::string_view::npos ? rest.size() : gap + 2);
+    }
+    return {};
+}
+
+// Handles `--help` followed by one word, with the same meaning of the result and of exitStatus as
+// HandleStandardOptions. An unknown word gives 48, the status of options that could not be read.
+bool HandleHelpSection(int argc, char** argv, int& exitStatus) {
+    if (argc != 3 || std::string_view(argv[1]) != "--help") return false;
+    const std::string_view section = HelpSection(argv[2]);
+    if (section.empty()) {
+        std::cerr << "Rulport: no help section starts with the word \"" << argv[2] << "\"\n";
+        exitStatus = 48;
+        return true;
+    }
+    std::cout << section;
+    exitStatus = 0;
+    return true;
+}
+
 }  // namespace
 
-// Leaves by one of three returns: a standard option was handled, initialisation failed, or the run
-// ended. They are plain returns rather than calls to exit, so the destructors of the locals built
-// so far still run.
+// Leaves by one of three returns: a standard option or a request for a help section was handled,
+// initialisation failed, or the run ended. They are plain returns rather than calls to exit, so the
+// destructors of the locals built so far still run.
 int main(int argc, char** argv) {
     int status = 0;
     // Comes before any runtime set-up, so asking for help works even where initialisation would
     // fail, for example when the message log cannot be opened. A true result means the request is
     // finished and status holds the exit status; false lets the normal run go on.
-    if (qorv::tools::HandleStandardOptions(argc, argv, "Rulport", kHelp, status)) return status;
+    if (qorv::tools::HandleStandardOptions(argc, argv, "Rulport", kHelp, status) ||
+        HandleHelpSection(argc, argv, status)) {
+        return status;
+    }
 
     // Has to be a named local: an unnamed temporary would be destroyed at the end of this
     // statement, while this object lasts until main returns.
